In FindInPackIndex, reading an entry's stored name is interleaved with comparing it and filling the source, and the pack is closed separately on the failure, mismatch and match paths. A later change could easily miss one of those closes and leak the open file. Make the function simpler to follow, with one close per opened pack, and keep results and return values as they are.

For each index row with the wanted hash, FindInPackIndex opens the pack and then does several jobs in one loop body: it seeks to the row's position, reads the coded length, maps it, reads the name with its type byte, complements the name, compares it and notes the record position. Because the outcome is decided at different points, CloseFile(&file) appears three times: before return -1, before continue and on the match path. The failure state also travels through coded, which starts at -1, is tested once to choose stored_length and again in the condition that guards ReadBytes.

The reading part depends only on an open pack and a position, so I move it into a file-local function, ReadStoredName, which returns 0 or -1 and can leave at the first failure. That removes the sentinel: a failed seek returns at once, a missing length byte returns at once, and the map is consulted only with a real byte. The loop then takes the record position, closes the pack once, and only afterwards decides between failure, mismatch and match. An object that closes the pack in its destructor would also leave one close, but it would keep the mixed loop body and the sentinel, so I prefer the split.

The order around the close matters. TellFileOffset needs the open stream, so it has to run before CloseFile, and it now runs for a failed read or a different name as well. In those two cases the value is simply dropped, at the cost of one extra position query. The comparison can safely come after the close, because stored is a local array that already holds the name and the type byte. Its size of 257 still suffices: the map's entries are bytes, so a name has at most 255 bytes, plus one for the type. The type byte must stay outside the complement loop, since it is stored plain.

Take the names plumless and buckeroo, which share a CRC-32. If a pack holds only buckeroo and the caller asks for plumless, the present lines read buckeroo, find the names unequal, close the pack and continue, and the function ends with 0. With the split, ReadStoredName returns 0, the pack is closed, the comparison fails and the loop continues to the same 0. If the pack ends right at the row's position, ReadFileByte gives -1; today coded stays -1 and the result is -1 after a close, and afterwards ReadStoredName returns -1 and the function again returns -1 after the close.

Callers go on to ProbeDiskFile only when this probe gives 0, so -1 and -2 must keep their meaning, and pack_number is still set before the name is read. The colliding pair is already looked up in the pack directory tests, which should keep passing unchanged. A truncated pack that must yield -1 would be a worthwhile case to pin down, if it is not covered yet.

@@ -25,6 +25,22 @@
 constexpr uint8_t kMaxFileType = 7;
 
 uint8_t KnownType(uint32_t type) { return type <= kMaxFileType ? static_cast<uint8_t>(type) : 0; }
+
+// Reads the entry name at `position` into `stored` (room for 256 bytes), the type byte behind it.
+// 0, or -1 when the pack ends before them.
+int ReadStoredName(PackFile* file, uint32_t position, uint8_t* stored, uint32_t* length) {
+  if (SeekToAppendedPack(file, position) != 0) return -1;
+  const int coded = ReadFileByte(file);
+  if (coded < 0) return -1;
+  // The length is stored coded: a byte of 245 selects map entry 10, and that entry is the name
+  // length.
+  *length = PackNameLengthMap[255 - coded];
+  // The name and the type byte after it.
+  if (ReadBytes(file, stored, *length + 1) != 0) return -1;
+  // Only the name is complemented; the type byte behind it is stored plain.
+  for (uint32_t k = 0; k < *length; ++k) stored[k] = static_cast<uint8_t>(~stored[k]);
+  return 0;
+}
 
 }  // namespace
 
@@ -99,26 +115,14 @@
     if (OpenPackForReading(&file, PackEntryIndex.pack[row]) != 0) return -2;
     source->pack_number = PackEntryIndex.pack[row];
     uint8_t stored[256 + 1];
-    int coded = -1;
-    if (SeekToAppendedPack(&file, PackEntryIndex.position[row]) == 0) coded = ReadFileByte(&file);
-    // The length is stored coded: a byte of 245 selects map entry 10, and that entry is the name
-    // length.
-    const uint32_t stored_length = coded < 0 ? 0 : PackNameLengthMap[255 - coded];
-    // The name and the type byte after it.
-    if (coded < 0 || ReadBytes(&file, stored, stored_length + 1) != 0) {
-      CloseFile(&file);
-      return -1;
-    }
-    // Only the name is complemented; the type byte behind it is stored plain.
-    for (uint32_t k = 0; k < stored_length; ++k) stored[k] = static_cast<uint8_t>(~stored[k]);
-    if (!SjisEqualNoCase(reinterpret_cast<const char*>(stored), stored_length, lower.data(), lower.size())) {
-      CloseFile(&file);
-      continue;
-    }
+    uint32_t stored_length = 0;
+    const int status = ReadStoredName(&file, PackEntryIndex.position[row], stored, &stored_length);
     // After the name and type byte the stream stands at the compression byte, where ReadPackEntry
     // begins its record. The position must be taken before the file closes.
     const uint64_t record = TellFileOffset(&file);
     CloseFile(&file);
+    if (status != 0) return -1;
+    if (!SjisEqualNoCase(reinterpret_cast<const char*>(stored), stored_length, lower.data(), lower.size())) continue;
     source->file_type = KnownType(stored[stored_length]);
     source->entry_record_pos = static_cast<uint32_t>(record);
     source->kind = kSourcePack;
